The three test functions for the amen button each build the same thing by hand: a fake clock, a hold running on that clock, and a spy counting its completions. Two of them also spell out the same sequence of pressing at the origin and letting time pass. This repetition hides what differs between the tests, and a change to how a hold is constructed would have to be made three times. The setup and that press sequence should be written once and shared, with each test still starting from fresh objects and the current checks and timings kept.

The functions `hold`, `doneIsInert` and `eachHoldCompletesOnce` all contain the same three declarations: a `FakeClock`, an `AmenHold` built on it, and a `QSignalSpy` on `AmenHold::completed`. Their order matters, because the hold needs the clock and the spy needs the hold. None of these lines says anything about the rule under test, so a reader has to skip them three times before reaching the interesting part.

There is a second, smaller repetition. `doneIsInert` presses at the origin and advances the clock twice, by 1300 ms and by 2 s, and `eachHoldCompletesOnce` does the same with 3 s inside its loop. The position is irrelevant in those tests; only the duration counts. A helper that takes just the duration makes that obvious.

I want a small struct nested in the test class, `Bench`, that owns the clock, the hold and the spy, plus a `pressFor` member for the press and the wait. Members are initialised in declaration order, so the dependencies hold as they do for the locals. They are destroyed in reverse order, so the spy goes first, then the hold, then the clock, which is also how the locals behave today. Nesting the struct keeps its name private to this test, which is sensible because the tests of a folder are linked into one program.

The obvious alternative in Qt Test is an `init()` slot that rebuilds member objects before each test function or data row. That would need pointers or optionals on the test object and a matching cleanup, since the hold refers to the clock and neither should outlive its test. A local `Bench` gives the same isolation through ordinary scope. A factory function returning the three objects separately is no better, because `AmenHold` is a `QObject` and cannot be copied or moved.

In `hold` and `doneIsInert` I keep a local reference called `hold` to `bench.hold`. Both functions ask the hold many questions, and prefixing each one would add noise. The reference also suits the lambda in `doneIsInert`, which captures by reference and calls `hold.setDone(true)`; structured bindings over the struct would read nicely, but capturing one in a lambda is not allowed before C++20. `eachHoldCompletesOnce` uses the hold directly only once outside the helper, so it needs no such reference.

`pressFor` must leave the press down when it returns. `doneIsInert` checks the label and ring before it calls `release`, and its second press is checked without any release. So the helper only presses and advances, and its comment should say so. The `hold` test does not use it: that test presses at (100, 100), checks the label straight after the press, and moves the pointer when `at` reaches 500, so its stepping loop stays as it is.

Two inputs show that behaviour is preserved. In the first round of `eachHoldCompletesOnce`, the present lines press at (0, 0), advance 3 s, release and expect a count of 1; with the helper, `pressFor(3s)` makes the same two calls before the same release, and the expected count is still 1, then 2 in the second round. In `doneIsInert`, the first press lasts 1300 ms, which is past the 1200 ms hold time, so one completion arrives and marks the hold done. The later 2 s press must leave the count at 1, and that check stays.

One language detail needs care. The `FakeClock` constructor is explicit with a default argument, so the struct should be declared as `Bench bench;` and not with empty braces, which would treat it as an aggregate and try to copy-initialise the clock. The existing assertions are what pin this work down: the completion counts, the checks that no hold is in progress, and the final check that no timer is active on the clock. They all remain in the test functions themselves, so a failing `QCOMPARE` still ends the test at the line that states the expectation.

@@ -12,6 +12,21 @@
 class TestAmenHold : public QObject
 {
     Q_OBJECT
+
+    // A hold on a fake clock of its own, with its completions counted.
+    struct Bench
+    {
+        FakeClock clock;
+        AmenHold hold{clock};
+        QSignalSpy completed{&hold, &AmenHold::completed};
+
+        // Presses at the origin and lets the time pass; the press stays down.
+        void pressFor(std::chrono::milliseconds time)
+        {
+            hold.press({0, 0});
+            clock.advance(time);
+        }
+    };
 
 private Q_SLOTS:
     // A press is fed in steps of 100 ms on the fake clock: where it moves to, and whether it is let go at the end.
@@ -36,22 +51,21 @@
         QFETCH(bool, letGo);
         QFETCH(int, amens);
         QFETCH(bool, holding);
-        FakeClock clock;
-        AmenHold hold(clock);
-        QSignalSpy completed(&hold, &AmenHold::completed);
+        Bench bench;
+        AmenHold &hold = bench.hold;
         QCOMPARE(hold.label(), u"Hold for Amen"_s);
         hold.press({100, 100});
         QCOMPARE(hold.label(), u"Hold…"_s);
         QCOMPARE(hold.ringTarget(), 1.0);
         QCOMPARE(hold.ringMilliseconds(), 1200);
         for (int at = 100; at <= heldMs; at += 100) {
-            clock.advance(100ms);
+            bench.clock.advance(100ms);
             if (at == 500)
                 hold.move(QPointF(100, 100) + movedTo);
         }
         if (letGo)
             hold.release();
-        QCOMPARE(completed.count(), amens);
+        QCOMPARE(bench.completed.count(), amens);
         QCOMPARE(hold.holding(), holding);
         if (!holding) {
             QCOMPARE(hold.label(), u"Hold for Amen"_s);
@@ -63,21 +77,18 @@
     // Once the owner says done, the button is inert with a full ring, and a press that was under way lets go.
     void doneIsInert()
     {
-        FakeClock clock;
-        AmenHold hold(clock);
-        QSignalSpy completed(&hold, &AmenHold::completed);
+        Bench bench;
+        AmenHold &hold = bench.hold;
         connect(&hold, &AmenHold::completed, &hold, [&] { hold.setDone(true); });
-        hold.press({0, 0});
-        clock.advance(1300ms);
-        QCOMPARE(completed.count(), 1);
+        bench.pressFor(1300ms);
+        QCOMPARE(bench.completed.count(), 1);
         QCOMPARE(hold.label(), u"Amen"_s);
         QCOMPARE(hold.ringTarget(), 1.0);
         hold.release();
         QVERIFY(!hold.holding());
-        hold.press({0, 0});
-        clock.advance(2s);
+        bench.pressFor(2s);
         QVERIFY(!hold.holding());
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(bench.completed.count(), 1);
         QCOMPARE(hold.ringTarget(), 1.0);
         QCOMPARE(hold.label(), u"Amen"_s);
     }
@@ -85,16 +96,13 @@
     // A hold after a completion that the owner did not turn into done completes again, once.
     void eachHoldCompletesOnce()
     {
-        FakeClock clock;
-        AmenHold hold(clock);
-        QSignalSpy completed(&hold, &AmenHold::completed);
+        Bench bench;
         for (int round = 1; round <= 2; ++round) {
-            hold.press({0, 0});
-            clock.advance(3s);
-            hold.release();
-            QCOMPARE(completed.count(), round);
+            bench.pressFor(3s);
+            bench.hold.release();
+            QCOMPARE(bench.completed.count(), round);
         }
-        QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(bench.clock.activeTimers(), 0);
     }
 };
 
